The URL page of the QR code dialog opens with "http://" already in its address field, so the check for a missing URL does not catch someone who fills in the title and leaves the address alone. The result is a symbol that leads nowhere. Pasting a full address behind the prefilled start is just as bad, because the scheme then stands there twice. Please treat a bare "http://" or "https://" as a missing URL, keep just the last of several starts in a row, and ignore blanks around the title and the address. An unusable printed code is noticed too late.

The cause lies in two places that do not know about each other. qrCodeInfoReset clears the record and then copies "http://" into szUrl, so the address is not empty when a fresh record reaches the dialog. The OK handler of the main dialog asks for a URL only when c.szUrl[0] is zero. With the prefilled start that test can succeed only if the user has deleted it, which is the least likely way to forget an address.

Take a title of "Shop" and an untouched address field. The URL page stores "http://" in szUrl, the first character is 'h', problem stays NULL, and the dialog goes on as if an address had been given. After the change, the check looks at the character behind the start. For "http://" that is index 7, which holds the terminator, so the existing message "URLを入力してください。" appears and the dialog stays open.

The second fault comes from the same prefilled text. Addresses are usually copied from a browser with their scheme, and pasting one at the end of the field gives "http://https://" followed by the rest. The URL page copies the field into szUrl exactly as it stands, so the doubled start is stored. The page is the right place to repair this, because it turns what was typed into the record. Repairing it later, when the payload is built, would alter results for callers that fill in a record themselves. The program's tests do call qrBuildPayload directly with their own records and check its length.

I considered dropping the prefilled "http://" altogether, which would make the old check work. That changes what a reset record contains, though, and the reset function is public and used outside the dialog. It also takes away a convenience from people who type the address by hand. Keeping the start and teaching the dialog what it means is the smaller change. To keep the reset and the recognition from drifting apart, both use one constant for the text.

Recognition covers "http://" and "https://", compared without regard to case through jStrCmpNI, which the base library already provides. I do not want a general scheme parser. A rule such as "letters followed by ://" could mistake an unusual but legal host part for a scheme, and the two web schemes are what people paste here. An address with another scheme, or with none, is stored as before apart from the blanks around it; judging whether it is reachable is not the dialog's business.

Dropping happens only while a start is directly followed by another start, and the first one goes each time. The last one therefore survives, which is the one that came with the pasted address. An address that contains a second "https://" further along, in its path or query, is left alone because that text does not directly follow the first start. The input "http://https://" shows both rules together: today it is stored whole and accepted, while the new code reduces it to "https://" and then refuses it, since nothing follows at index 8.

Blanks matter for the same checks. A title made of two blanks passes !c.szTitle[0] today, and "http:// " with a trailing blank would slip past a check that looks only behind the start. jStrCorrect is described as the routine for tidying text from an edit control, including the double-byte blank, so I use it on both fields before anything is stored. It also removes control characters, which have no place in a one-line title or an address. It works in place and may shorten the text, so the string has to be resized to its new length before the starts are examined.

The order of the steps needs care. Tidying and dropping must come before jStrCopyBounded, so that a text shortened by them is not cut at the size of the field first. The bounded copy itself stays, because full-width characters can still make the text longer in bytes than the record allows. The edit control itself keeps the text it shows; only the stored copy is cleaned, so after a refusal the user still sees what was typed.

The URL page stores its fields even when the text page is the one in front. For an untouched field this must not change anything, and it does not: "http://" has no second start behind it, so it is stored unchanged. The refusal also remains tied to nCurrent being 1, so a user who only wants a text symbol is not asked for an address.

A test should drive the dialog with a title and the untouched address and expect it to stay open, then do the same with "HTTPS://" to pin down the case rule. Another should enter a doubled start followed by an address and expect the record to hold the address with its own scheme. A title of blanks should be refused, and a title with blanks around it should come back without them. An ordinary address should come through unchanged, and a reset record should still carry "http://".

@@ -48,6 +48,9 @@
 // whole and refused with its length instead of being cut without a word.
 constexpr int kQrEditLimit = 8 * 1024;
 static_assert(sizeof(QrCodeInfo::szText) == kQrTextMax + 1, "the text record holds what a symbol takes");
+// What a fresh record has in its URL field, for the rest of the address to be typed after it. By
+// itself it counts as no URL.
+constexpr char kQrUrlStart[] = "http://";
 // One state shared by the main dialog and both pages, so only one QR dialog can be open at a time.
 QrDlgState g_qr;
 DlgPlace g_place;
@@ -76,6 +79,43 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The text of a one-line field without control characters and without blanks around it.
+std::string fieldTidied(HWND dlg, int id)
+{
+    std::string text = dlgGetItemText(dlg, id);
+    if (text.empty())
+        return text;
+    // Works in place and can only shorten the text, so the string takes its new length afterwards.
+    jStrCorrect(&text[0]);
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+// Length of the "http://" or "https://" that url begins with, in upper or lower case; 0 when it
+// begins with neither.
+int urlStartLength(const char* url)
+{
+    static const char* const starts[] = {kQrUrlStart, "https://"};
+    for (const char* start : starts) {
+        const int n = static_cast<int>(strlen(start));
+        if (jStrCmpNI(url, start, n) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// A whole address pasted behind the prefilled start gives "http://https://...". Of several starts
+// in a row only the last is kept, as that one belongs to the address.
+std::string urlDropExtraStarts(std::string url)
+{
+    int n = urlStartLength(url.c_str());
+    while (n > 0 && urlStartLength(url.c_str() + n) > 0) {
+        url.erase(0, static_cast<size_t>(n));
+        n = urlStartLength(url.c_str());
+    }
+    return url;
 }
 
 INT_PTR CALLBACK QrCodeUrlDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -94,8 +134,12 @@
         return TRUE;
     }
     if (msg == WM_COMMAND && LOWORD(wp) == IDOK && info) {
-        jStrCopyBounded(info->szTitle, sizeof info->szTitle, dlgGetItemText(dlg, IDC_QR_TITLE).c_str());
-        jStrCopyBounded(info->szUrl, sizeof info->szUrl, dlgGetItemText(dlg, IDC_QR_URL).c_str());
+        // Cleaned before the bounded copies, so that nothing is cut for the sake of characters
+        // that go anyway.
+        const std::string title = fieldTidied(dlg, IDC_QR_TITLE);
+        const std::string url = urlDropExtraStarts(fieldTidied(dlg, IDC_QR_URL));
+        jStrCopyBounded(info->szTitle, sizeof info->szTitle, title.c_str());
+        jStrCopyBounded(info->szUrl, sizeof info->szUrl, url.c_str());
         info->bBookmark = IsDlgButtonChecked(dlg, IDC_QR_BOOKMARK) == BST_CHECKED;
         return TRUE;
     }
@@ -198,7 +242,8 @@
                 problem = "テキストを入力してください。";
             else if (g_qr.nCurrent == 1 && !c.szTitle[0])
                 problem = "タイトルを入力してください。";
-            else if (g_qr.nCurrent == 1 && !c.szUrl[0])
+            else if (g_qr.nCurrent == 1 && !c.szUrl[urlStartLength(c.szUrl)])
+                // Nothing at all, or nothing behind the "http://" the field opens with.
                 problem = "URLを入力してください。";
             if (problem) {
                 dlgMessage(dlg, jTransShown(problem), jAppGetTitle(), MB_OK);
@@ -236,7 +281,7 @@
         return;
     // Kind 0 makes the dialog open on the text page.
     memset(info, 0, sizeof *info);
-    strcpy(info->szUrl, "http://");
+    strcpy(info->szUrl, kQrUrlStart);
 }
 
 int jQrCodeDlg(HWND owner, QrCodeInfo* info)
